The command-line tests say that options may stand anywhere, but they try most options in only one or two places. The joined port forms are tried before the command only, -q after the operand only, and --help either before or after a command but never between a command and its operand. A parser that lost an option in one of the other positions would still pass. Please cover the port forms, the monitor options, quiet, help, version and unknown options in each position on their lines. Also check which port wins when both stand on the same side of the command. Existing checks must stay.

These tests make a promise about position: an option means the same thing wherever it stands on the line. The cases sample that promise thinly. In the port table, the rows for "--port=" joined with the link, for "-p" joined with the link and for "-qp" all put the port before "get". Only a separate "--port" or "-p" stands after the operands, and only a separate "-p" stands between them.

This matters because form and position can interact in a parser. A loop that handles "-p" with a separate value after an operand may still treat "-p" joined to its value as an operand there. With L standing for the simulator's link, the present table runs "-pL get 1 5", but it has no row for "get 1 -pL 5". A fault in the second line alone would leave the port test green.

The other tests sample in the same way. The quiet test runs "show device -q" and no other placement, and it doesn't try the long spelling there. The monitor test has a single line, "--count 2 --csv monitor --interval=10". The help table has "show --help" and "-h monitor", so help never stands between a command and an operand.

The straightforward remedy is to write more rows by hand, but that scales badly for the port. Five spellings in four positions make twenty lines, and a reader would have to compare them to see whether one is missing. I prefer a small function in the test file that takes a line and an option and returns one line per position. The set is then complete by construction, and each test states only which line and which option it means.

The function has to keep the words of an option together. If "--count" and "2" were inserted separately, some results would part the option from its value, and those are different command lines with a different meaning. So the option is passed as a list of one or more words and is inserted as a block. The base line carries the same duty: its own options with values are written joined, as in "--interval=10", because an insertion between two separate words would split them.

The end positions need care as well. A line of n words has n + 1 positions, so the loop must also handle the position after the last word before it returns. An empty line then yields exactly one result, the option alone. That is useful in the help test, because "--help" and "--version" on their own fit the same table without a special case.

For the port, I keep the existing table and follow it with a loop over the five spellings, each placed into "get 1 5". For the joined short form this gives "-pL get 1 5", "get -pL 1 5", "get 1 -pL 5" and "get 1 5 -pL". Each must exit with 0 and print "5170" and a newline, the same two checks that the table makes. Comparing the whole output also catches an operand that was swallowed or moved.

Precedence deserves the same attention. Today the environment variable is overruled by a "-p" at the end of the line, and the "last one wins" row has one port before the command and one after the operands. I add a row where "-p" stands before the command while HVX5170_PORT names the missing path, and two rows where both ports stand on the same side. The missing path still does the proving, since a run that chose it could not read 5170.

For monitor, I choose the first base line so that its first result is exactly the line that is tested now, with "--count 2" in front of "--csv monitor --interval=10". Nothing is lost, and the comment about "2" and "monitor" still has its subject. Two more rows move "--csv" and a separate "--interval 10". Every result asks for two samples in CSV form, so three output lines and the same heading are the right expectation throughout.

The quiet test already has a reference run without the option, so I compare each quiet run with that one. Both spellings go into "show device" in three positions, and the present line, "show device -q", is the last result for the short spelling. The fixture's Ctl helper puts "--port" and the link in front of the given arguments, so the first position here means directly after the port and before the command.

Unknown options are different. The refusal table already pairs a line with its expected text and suggested help, and its loop checks the exit code and both streams. A generated set would need either a copy of those checks or an extra field that most rows leave empty. Two spellings in four positions are eight lines, two of which exist, so I write the other six as rows. They expect "unknown option --speed" or "unknown option -x" and the general help, as the existing two do, even where the known command "get" stands first.

The help table is better served by splitting its argument column into a line and an option. "show" with "--help" then gives both "--help show" and "show --help", and "monitor" with "-h" gives "-h monitor" and "monitor -h". I add rows with the operand "device", where the middle result is "show --help device". Under the present table that line is not run; under the new one it must exit with 0 and begin with "Usage: hvx5170ctl [OPTIONS] show [PANEL...]". Each line in the present table is still among the results.

With generated lines, a row's name no longer identifies the failing run. I therefore add a second small function that joins the arguments into readable text, and I stream it into the messages of the generated runs. A failure then shows the command line itself, which can be repeated by hand. The monitor test keeps its ASSERT on the number of lines, because reading the first line of an empty output would be wrong.

The cost is more child processes: twenty for the port forms, twelve for monitor and six for quiet, plus those for the help and refusal rows. Each is a short run, and the interval of 10 keeps the monitor runs brief, so I think the extra time is acceptable. The new expectations rest on behaviour that the existing rows already require in neighbouring positions. The program itself should therefore need no change, though the full test still has to be run to confirm that.

@@ -10,6 +10,31 @@
 
 using Args = std::vector<std::string>;
 
+// One line for each place the option can take in the given line: before its first word, between
+// any two words, and after the last. The words of the option stay together, so its value follows
+// it; an option with a value in the line itself has to be written joined, or it would be parted.
+std::vector<Args> WithOptionInEachPlace(const Args& line, const Args& option) {
+    std::vector<Args> lines;
+    for (auto place = line.begin();; ++place) {
+        Args whole(line.begin(), place);
+        whole.insert(whole.end(), option.begin(), option.end());
+        whole.insert(whole.end(), place, line.end());
+        lines.push_back(whole);
+        if (place == line.end()) {
+            return lines;
+        }
+    }
+}
+
+// The arguments as they would be typed, to name a run in a failure message.
+std::string LineText(const Args& args) {
+    std::string text = "hvx5170ctl";
+    for (const std::string& word : args) {
+        text += " " + word;
+    }
+    return text;
+}
+
 // Every spelling of the port reaches the module; the line's own arguments
 // keep their order around the options.
 TEST_F(CtlTest, ThePortCanBeNamedAnywhereAndInEveryForm) {
@@ -31,11 +56,17 @@
         {"joined with equals", {"--port=" + link, "get", "1", "5"}, {}},
         {"short option joined", {"-p" + link, "get", "1", "5"}, {}},
         {"after another short option", {"-qp", link, "get", "1", "5"}, {}},
+        // The rows above name the port before the command; the loop over the forms at the end of
+        // this test puts each of them in the other places too.
         {"after the operands", {"get", "1", "5", "--port", link}, {}},
         {"between the operands", {"get", "1", "-p", link, "5"}, {}},
         {"from HVX5170_PORT", {"get", "1", "5"}, {{"HVX5170_PORT", link}}},
         {"--port wins over HVX5170_PORT", {"get", "1", "5", "-p", link}, {{"HVX5170_PORT", missing}}},
+        {"--port before the command wins over HVX5170_PORT", {"-p", link, "get", "1", "5"},
+         {{"HVX5170_PORT", missing}}},
         {"the last --port wins", {"-p", missing, "get", "1", "5", "-p", link}, {}},
+        {"the last of two before the command wins", {"-p", missing, "-p", link, "get", "1", "5"}, {}},
+        {"the last of two after the operands wins", {"get", "1", "5", "-p", missing, "-p", link}, {}},
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunCtl(c.args, ConfigHome(), c.environment);
@@ -44,19 +75,46 @@
         // show in the value read.
         EXPECT_EQ(r.out, "5170\n") << c.name;
     }
+    // A form that is read before the command could still be taken for an operand further on, so
+    // each form is tried in each place.
+    const Args forms[] = {
+        {"--port", link}, {"--port=" + link}, {"-p", link}, {"-p" + link}, {"-qp", link},
+    };
+    for (const Args& form : forms) {
+        for (const Args& args : WithOptionInEachPlace({"get", "1", "5"}, form)) {
+            const ProcessResult r = RunCtl(args, ConfigHome());
+            EXPECT_EQ(r.exitCode, 0) << LineText(args) << "\n" << r.err;
+            EXPECT_EQ(r.out, "5170\n") << LineText(args);
+        }
+    }
 }
 
 TEST_F(CtlTest, CommandOptionsMayStandBeforeTheCommand) {
     Simulator sim(Dir());
-    // "2" follows an option that takes a value and "monitor" follows one that takes none, so the
-    // parser has to know both options before it has seen the command.
-    const ProcessResult r = Ctl(sim, {"--count", "2", "--csv", "monitor", "--interval=10"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = SplitLines(r.out);
-    // The CSV heading and the two rows asked for with --count 2.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    // rfind() with position 0 looks at the start of the text only, so this reads as "begins with".
-    EXPECT_EQ(lines[0].rfind("time,lock,", 0), 0u) << lines[0];
+    struct Case {
+        Args line;
+        Args option;   // put in each place of the line
+    };
+    const Case cases[] = {
+        // The first line of this row is "--count 2 --csv monitor --interval=10": "2" follows an
+        // option that takes a value and "monitor" follows one that takes none, so the parser has
+        // to know both options before it has seen the command.
+        {{"--csv", "monitor", "--interval=10"}, {"--count", "2"}},
+        {{"monitor", "--count=2", "--interval=10"}, {"--csv"}},
+        {{"monitor", "--count=2", "--csv"}, {"--interval", "10"}},
+    };
+    for (const Case& c : cases) {
+        for (const Args& args : WithOptionInEachPlace(c.line, c.option)) {
+            const ProcessResult r = Ctl(sim, args);
+            EXPECT_EQ(r.exitCode, 0) << LineText(args) << "\n" << r.err;
+            const std::vector<std::string> lines = SplitLines(r.out);
+            // The CSV heading and the two rows asked for with the count of 2.
+            ASSERT_EQ(lines.size(), 3u) << LineText(args) << "\n" << r.out;
+            // rfind() with position 0 looks at the start of the text only, so this reads as
+            // "begins with".
+            EXPECT_EQ(lines[0].rfind("time,lock,", 0), 0u) << LineText(args) << "\n" << lines[0];
+        }
+    }
 }
 
 TEST_F(CtlTest, QuietLeavesOutTheConnectionTextsOfAGoodCheck) {
@@ -64,10 +122,15 @@
     // The same command without -q gives the output to compare with: -q may change what goes to
     // stderr but not the data on stdout.
     const ProcessResult loud = Ctl(sim, {"show", "device"});
-    const ProcessResult quiet = Ctl(sim, {"show", "device", "-q"});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, loud.out);
+    const Args spellings[] = {{"-q"}, {"--quiet"}};
+    for (const Args& spelling : spellings) {
+        for (const Args& args : WithOptionInEachPlace({"show", "device"}, spelling)) {
+            const ProcessResult quiet = Ctl(sim, args);
+            EXPECT_EQ(quiet.exitCode, 0) << LineText(args) << "\n" << quiet.err;
+            EXPECT_EQ(quiet.err, "") << LineText(args);
+            EXPECT_EQ(quiet.out, loud.out) << LineText(args);
+        }
+    }
 }
 
 // Without the texts of the check, its last one is still the reason given.
@@ -142,6 +205,19 @@
         {"unknown long option", {"get", "1", "5", "--speed=9600"}, "unknown option --speed",
          "hvx5170ctl --help"},
         {"unknown short option", {"-x", "get", "1", "5"}, "unknown option -x", "hvx5170ctl --help"},
+        // The same two in the other places: the text and the help suggested do not depend on them.
+        {"unknown long option before the command", {"--speed=9600", "get", "1", "5"},
+         "unknown option --speed", "hvx5170ctl --help"},
+        {"unknown long option after the command", {"get", "--speed=9600", "1", "5"},
+         "unknown option --speed", "hvx5170ctl --help"},
+        {"unknown long option between the operands", {"get", "1", "--speed=9600", "5"},
+         "unknown option --speed", "hvx5170ctl --help"},
+        {"unknown short option after the command", {"get", "-x", "1", "5"}, "unknown option -x",
+         "hvx5170ctl --help"},
+        {"unknown short option between the operands", {"get", "1", "-x", "5"}, "unknown option -x",
+         "hvx5170ctl --help"},
+        {"unknown short option after the operands", {"get", "1", "5", "-x"}, "unknown option -x",
+         "hvx5170ctl --help"},
         {"another command's option", {"get", "1", "5", "--csv"}, "get does not take --csv",
          "hvx5170ctl get --help"},
         {"option without its value", {"monitor", "--count"}, "--count", "hvx5170ctl --help"},
@@ -175,24 +251,33 @@
 TEST_F(CtlTest, HelpAndVersionAnywhereOnTheLine) {
     struct Case {
         const char* name;
-        Args args;
+        Args line;     // empty where the option stands alone
+        Args option;   // put in each place of the line
         const char* begins;
     };
     const Case cases[] = {
-        {"help after the command", {"show", "--help"}, "Usage: hvx5170ctl [OPTIONS] show [PANEL...]"},
-        {"short help before the command", {"-h", "monitor"},
+        {"help for show", {"show"}, {"--help"}, "Usage: hvx5170ctl [OPTIONS] show [PANEL...]"},
+        {"help for show with a panel", {"show", "device"}, {"--help"},
+         "Usage: hvx5170ctl [OPTIONS] show [PANEL...]"},
+        {"short help for show with a panel", {"show", "device"}, {"-h"},
+         "Usage: hvx5170ctl [OPTIONS] show [PANEL...]"},
+        {"short help for monitor", {"monitor"}, {"-h"},
          "Usage: hvx5170ctl [OPTIONS] monitor [--interval MS] [--count N] [--csv] [--live]"},
-        {"help alone", {"--help"}, "Usage: hvx5170ctl [OPTIONS] COMMAND [ARGS]"},
-        {"version", {"--version"}, "hvx5170ctl "},
-        {"version after a command", {"show", "--version"}, "hvx5170ctl "},
-    };
-    for (const Case& c : cases) {
-        // Help and version must work without a port, even behind a command that needs one.
-        const ProcessResult r = CtlWithoutPort(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        // The beginning alone is compared, which leaves the rest of the help and the version
-        // number free to change.
-        EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << c.name << "\n" << r.out;
+        {"help alone", {}, {"--help"}, "Usage: hvx5170ctl [OPTIONS] COMMAND [ARGS]"},
+        {"version alone", {}, {"--version"}, "hvx5170ctl "},
+        {"version with a command", {"show"}, {"--version"}, "hvx5170ctl "},
+        {"version with a command and a panel", {"show", "device"}, {"--version"}, "hvx5170ctl "},
+    };
+    for (const Case& c : cases) {
+        for (const Args& args : WithOptionInEachPlace(c.line, c.option)) {
+            // Help and version must work without a port, even behind a command that needs one.
+            const ProcessResult r = CtlWithoutPort(args);
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << LineText(args);
+            // The beginning alone is compared, which leaves the rest of the help and the version
+            // number free to change.
+            EXPECT_EQ(r.out.rfind(c.begins, 0), 0u)
+                << c.name << ": " << LineText(args) << "\n" << r.out;
+        }
     }
 }
 
